When a document fails the namespace prefix check, the description gives the name at fault but not where it stands. For an undeclared prefix on an attribute, it does not even name the element that carries the attribute. In a large part with many similar elements, that leaves a person searching by hand.

Every description from this check should also say where the problem is: the path of element names from the root, with a position where same-named siblings would be ambiguous. Very deep paths should be shortened at the outer end. The existing wording should stay at the start, and a document without problems should still give no description.

The check in `find_unbound_prefix` keeps its finding in the optional string `problem`. When an attribute uses a prefix that is not bound, the text becomes "unbound prefix on attribute " followed by the attribute's qualified name. The `enter` lambda holds the element at that moment, but nothing about it goes into this text. Once the function returns, the node is lost to the caller, because only a string comes back.

That matters because of what the string is for. The office XML code calls this function on a whole document and branches on the result, so the text probably ends up in an error that someone reads. An attribute name such as x:id can occur on thousands of elements, and a declaration may be missing for only one of them. The text alone then does not lead to the faulty element.

I want to append the location to the existing text. Returning the node or a structured result would change the declared return type, which other code relies on. A byte offset into the source would be possible to ask pugixml for, but it is of little use to someone looking at a tree of elements, and it means nothing for a tree that was built or changed in memory. A path of element names can be computed from the node alone and is easy to follow by eye.

Each step of the path is a slash and the element's name as written, prefix included. Comparing siblings by written name rather than by namespace URI is deliberate here, because the name being reported may have no URI at all. When the parent has more than one child element of that name, the step gets a position counted from 1, as in XPath. A sole child gets no number, which keeps the usual outer steps short. Only element nodes count, so a processing instruction that happens to share the name does not shift the position.

The right place to add the path is the end of `enter`, after its checks. The comment above `enter` says that the walk stops once a problem is set, so a `problem` that is present there was set for the current element. One statement therefore covers whichever check wrote the text. It also means the path is built once per failing document, and a document without problems does no extra work beyond testing the optional. Building the path inside each check would repeat the expression and make it easy for a later check to forget it.

Take a w:document that declares w and holds a w:body with two w:p children, where the second one carries x:id and nothing declares x. Today the result is "unbound prefix on attribute x:id". With the path it becomes "unbound prefix on attribute x:id at /w:document/w:body/w:p[2]". The root and the body have no siblings of the same name, so they carry no number, and the [2] picks out the paragraph directly.

Depth needs a limit, since a document can nest elements far more deeply than a readable message allows. I keep the innermost 12 steps and put "..." in front when there are more, because the inner end is the part that identifies the element. With 13 nested elements named a and an undeclared x:id on the innermost, the text ends in " at ..." followed by /a twelve times. With exactly 12 nested elements, the climb reaches the document node before the limit applies, so the full path appears without the dots. Climbing through `parent()` in a loop also avoids recursion on such input.

The cost on failure is modest. Each step scans the children of one parent, and at most 12 steps are taken, so the work is bounded by the children of those parents. The path is a new string and holds no views into the document, so it stays valid after the document is gone.

Callers that test whether a problem exists see no difference, and a document without problems still yields `nullopt`. The visible change is the longer text: the old wording comes first, followed by " at " and the path. Code that compares the whole message for equality would notice, so I still have to check for that, while a comparison with the beginning of the message keeps working. The comment at the top of the file also needs a word about the path, so that it describes what the check now reports.

Tests should pin down the full text for the w:p[2] case, and a sole child without a number. They should also cover differently named siblings, which must not affect each other's positions, and a processing instruction of the same name before the element. Two nesting depths, 12 and 13, fix the boundary of the shortening. A document whose prefixes are all declared should still give `nullopt`.

@@ -6,7 +6,8 @@
  * share one bounded pre-order walk, next_in_document_order, that never leaves the subtree it
  * starts in. qualified_name_for and set_element_text change the tree; the other functions only
  * read it. find_unbound_prefix checks a whole document with its own scope stack instead of calling
- * lookup_namespace per node.
+ * lookup_namespace per node, and ends its description with the path of element names that leads
+ * to the problem.
  */
 #include "tolvane/file_handlers/xml_namespaces.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view XMLNS = "xmlns";
+
+// The most steps element_path writes; of a deeper path only the innermost ones are kept.
+constexpr std::size_t MAX_PATH_STEPS = 12;
 
 // Pairs each transitional URI with its strict-form twin; the two converters below scan this array
 // linearly in opposite directions, and a URI not listed passes through unchanged.
@@ -65,6 +69,38 @@
 pugi::xml_node element_or_parent(pugi::xml_node node) {
     while (node && node.type() != pugi::node_element) node = node.parent();
     return node;
+}
+
+// One step of a path: a slash and the element's name as written, with its position among the
+// siblings of that name, counted from 1, when there is more than one.
+std::string path_step(pugi::xml_node element) {
+    const std::string_view name = element.name();
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (pugi::xml_node sibling : element.parent().children()) {
+        // A processing instruction has a name too, so the type is checked as well.
+        if (sibling.type() != pugi::node_element || sibling.name() != name) continue;
+        ++count;
+        if (sibling == element) position = count;
+    }
+    std::string step = "/" + std::string(name);
+    if (count > 1) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The path from the document's root element down to `element`, such as /w:document/w:body/w:p[3].
+// Names are compared as written, not by URI, because the path may lead to an unbound prefix.
+std::string element_path(pugi::xml_node element) {
+    std::string path;
+    std::size_t steps = 0;
+    // Climbs until the document node, which is not an element.
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        // The inner end tells the element apart, so a long path loses its outer steps.
+        if (steps == MAX_PATH_STEPS) return "..." + path;
+        path = path_step(element) + path;
+        ++steps;
+    }
+    return path;
 }
 
 // The next node in document order below `root`, or an empty node when the walk is done.
@@ -259,6 +295,7 @@
         }
         return false;
     };
+    // Each check in `enter` writes what is wrong; the path of the element is added after them.
     std::optional<std::string> problem;
     // The walk stops once a problem is set, and the element and attribute checks leave an earlier
     // problem in place.
@@ -285,6 +322,9 @@
             if (!is_bound(prefix_of(attribute.name())))
                 problem = "unbound prefix on attribute " + std::string(attribute.name());
         }
+        // No element is entered once a problem is set, so one that is set here belongs to this
+        // element and gets its path exactly once.
+        if (problem) *problem += " at " + element_path(element);
     };
     const auto leave = [&] {
         // Drops the prefixes the element being left declared, restoring its parent's scope.
